Some browser key events, on-screen keyboards being the usual source, arrive with an empty `code` or with `code` set to "Unidentified", while `key` still says "Enter", "Backspace", "ArrowUp" or "c". Today these events get no key place at all, so Enter, the cursor keys and F1 to F12 have no effect in the web window for those users. Such an event should get its place from `key`: named keys, function keys, modifiers, letters, digits, space, and the unshifted minus, equals, bracket and backslash characters. Events with a real `code` must behave exactly as they do now.

`desktopKeyFromDom` takes the place of a key purely from `event.code`. It tests for the "Key" and "Digit" patterns and the others in its chain, and finally compares the code with `namedPlaces` and `otherModifiers`. When nothing matches, `press.place` keeps the default of `DesktopKey`, which is `KeyPlace::other`, described in the keyboard header as a key without a role. That is right for a key the PC keyboard does not have, but wrong for an event whose `code` simply says nothing.

An empty `code` is a normal thing for a browser to deliver. On-screen keyboards have no physical key to name, so they commonly leave it empty, and "Unidentified" is the DOM's other way of saying the same. The `key` field of such an event can still be perfectly informative, and the function already reads it for `press.character`, but never for the place.

Take an event with `code` "" and `key` "Enter". Under the present lines no branch of the chain matches and neither loop finds an empty name, so `place` is `other`, `number` is 0, and `character` is 0 because `key` is five characters long. The web window passes that to `pcKeyCodes` and then asks `typedCharacter`, which only yields single printable characters. So the press most likely gives nothing. With the fallback, the name "Enter" is found in the table and `place` becomes `KeyPlace::enter`, the same as for a physical Enter key.

A second example is `code` "" with `key` "c" and `ctrl` set. Today this gives `place` `other`, `number` 0 and `character` 'c'. Afterwards it gives `letter` with `number` 2, which is what "KeyC" gives. `character` and `ctrl` are worked out after the place and do not depend on it, so they keep their values. Whether Ctrl+C fails entirely today depends on how much `pcKeyCodes` relies on the place, which I still have to check, but a letter reported as `other` is a wrong description in any case.

I want the fallback to apply only when `code` is empty or "Unidentified". A wider rule would be to use `key` whenever `code` matches nothing, but that would change events that are described correctly today. A key with an unfamiliar but real `code` is known to be a different key, and giving it the place of whichever key types the same character would be a false statement about where it sits. The existing expectation that "F13" stays `other` also fits the narrow rule, since "F13" is a real code and never reaches the fallback.

The opposite order, `key` first and `code` second, is out of the question. The tests use a German layout whose "KeyZ" types "y", and the place must follow the code there. With no code, the character is the only evidence, so "y" becomes the letter key for y. That is a guess about position, but a sensible one for a keyboard that has no physical layout.

Most named keys need no new data. The DOM uses the same string in both fields for Enter, Home, the arrows and similar keys, so `namedPlaces` can serve both lookups. I move the two table loops into `placeByName`, and both the code path and the key path call it. Splitting the table into shared and code-only parts would be stricter, but it would shuffle many rows for no gain: a code-only name such as "NumpadEnter" is not a `key` value, so it cannot match by accident.

Two things do differ between the fields. `key` names modifiers without their side, so "Shift", "Control", "Alt", "AltGraph" and "Meta" need a small list, `sidelessModifiers`. And `key` gives the character itself where `code` gives a word such as "Minus", so `characterPlaces` maps '-', '=', '[', '\\', ']' and space to their places. Letters and digits are computed instead of listed, and an upper-case letter gives the same number as the lower-case one, so "C" and "c" are both 2.

I deliberately keep `characterPlaces` to what a US keyboard types without Shift. An underscore could be mapped to the minus key, but an on-screen keyboard may send it without the shift flag, and then the description would claim an unshifted minus key that types "_". Leaving it at `other` keeps its present result, so it goes on being treated as plain text.

Function keys need care about order. `functionNumber` accepts "F5" whether it comes from `code` or `key`, so I reuse it and rename its parameter from `code` to `name`. A single "F" is a letter: the one-character case is handled first in `setPlaceFromKey`, and `functionNumber` rejects anything shorter than two characters anyway. Text outside ASCII takes more than one byte in UTF-8, so it goes to the name lookup, matches nothing and stays `other`.

The digits deserve one remark. With only `key` "8" there is no way to tell the digit row from the keypad. I choose `KeyPlace::digit`, because the header says the keypad's digits give their text only while an answer is being typed. Treating an on-screen "8" as a keypad key would probably turn it into a cursor movement at other times, whereas the digit row should leave it as typed text.

The comment on the size of `namedPlaces` also has to follow. It warns that leftover empty names would match an event with an empty `code`. An empty `code` is no longer looked up, but an empty `key` is when there is no code, so the warning remains valid for an event that has neither. The comment at the top of the file, which says the place comes from `code`, needs the exception as well.

A test should pin down that `{"", "Enter"}` and `{"Unidentified", "Enter"}` both give `KeyPlace::enter`, that `{"", "F5"}` gives `function` with number 5, and that `{"", "C"}` gives `letter` with number 2. It should also check that `{"", "Shift"}` is a modifier and that `{"", ""}` and `{"", "Unidentified"}` stay `other`. Finally, `{"KeyZ", "y"}` should still give letter 25, which proves that a usable `code` wins over `key`.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key event into the desktop's key description, then decides whether the key also
  * types a character. The place comes from `code` and the character from `key`, independently, so a
- * layout that moves a letter changes the character and not the place. typedCharacter has to run
+ * layout that moves a letter changes the character and not the place. Only an event without a
+ * usable `code`, as on-screen keyboards send, gets its place from `key` too. typedCharacter has to run
  * after the key's codes are worked out, because it takes their result and yields nothing when that
  * already holds codes or an action. Neither step keeps state between events.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
+// Every name here is a `code`. Where `key` uses the same name, as for "Enter", the entry serves both.
 // The size has to match the entries: a larger one still compiles, and its leftover empty names
-// would match an event with an empty `code`.
+// would match an event with neither a `code` nor a `key`.
 constexpr std::array<std::pair<std::string_view, KeyPlace>, 30> namedPlaces = {{
     {"Home", KeyPlace::home},
     {"ArrowUp", KeyPlace::up},
@@ -52,19 +54,66 @@
 constexpr std::array<std::string_view, 5> otherModifiers = {"MetaLeft", "MetaRight", "NumLock", "ScrollLock",
                                                             "ContextMenu"};
 
+// The modifiers as `key` names them, without the side that `code` adds.
+constexpr std::array<std::string_view, 5> sidelessModifiers = {"Shift", "Control", "Alt", "AltGraph", "Meta"};
+
+// What a US keyboard types without Shift on the keys that `code` names by a word.
+constexpr std::array<std::pair<char, KeyPlace>, 6> characterPlaces = {{
+    {'-', KeyPlace::minus},
+    {'=', KeyPlace::equals},
+    {'[', KeyPlace::leftBracket},
+    {'\\', KeyPlace::backslash},
+    {']', KeyPlace::rightBracket},
+    {' ', KeyPlace::space},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "F1" .. "F12" as 1 .. 12, else 0.
-int functionNumber(std::string_view code) {
+// "F1" .. "F12" as 1 .. 12, else 0. `code` and `key` name these keys alike.
+int functionNumber(std::string_view name) {
   // Two digits at most, so "F12" gives 1 and then 12, while "F13" and "F0" fail the range check at
   // the end.
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
   int number = 0;
-  for (const char c : code.substr(1)) {
+  for (const char c : name.substr(1)) {
     if (!isDigit(c)) return 0;
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The place that namedPlaces or otherModifiers gives a name, else KeyPlace::other.
+KeyPlace placeByName(std::string_view name) {
+  for (const auto& [listed, place] : namedPlaces)
+    if (listed == name) return place;
+  for (const auto listed : otherModifiers)
+    if (listed == name) return KeyPlace::modifier;
+  return KeyPlace::other;
+}
+
+// Sets the place and number of `press` for an event that has only its `key`. A digit counts as the
+// digit row's, since `key` does not tell it from the keypad's.
+void setPlaceFromKey(std::string_view key, DesktopKey& press) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    if (isDigit(c)) {
+      press.place = KeyPlace::digit;
+      press.number = c - '0';
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      press.place = KeyPlace::letter;
+      press.number = c >= 'a' ? c - 'a' : c - 'A';
+    } else {
+      for (const auto& [character, place] : characterPlaces)
+        if (character == c) press.place = place;
+    }
+  } else if (const int number = functionNumber(key); number != 0) {
+    press.place = KeyPlace::function;
+    press.number = number;
+  } else {
+    press.place = placeByName(key);
+    for (const auto name : sidelessModifiers)
+      if (name == key) press.place = KeyPlace::modifier;
+  }
 }
 
 }  // namespace
@@ -72,8 +121,11 @@
 DesktopKey desktopKeyFromDom(const DomKey& event) {
   DesktopKey press;
   const std::string_view code = event.code;
-  // The length test comes first so that code[3] exists; "KeyC" gives number 2.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+  if (code.empty() || code == "Unidentified") {
+    // An unfamiliar `code` does not come here: it names a key that is known to be another one.
+    setPlaceFromKey(event.key, press);
+  } else if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    // The length test comes first so that code[3] exists; "KeyC" gives number 2.
     press.place = KeyPlace::letter;
     press.number = code[3] - 'A';
   } else if (code.size() == 6 && code.starts_with("Digit") && isDigit(code[5])) {
@@ -86,11 +138,8 @@
     press.place = KeyPlace::function;
     press.number = number;
   } else {
-    // A code found in neither table leaves the place at DesktopKey's default.
-    for (const auto& [name, place] : namedPlaces)
-      if (name == code) press.place = place;
-    for (const auto name : otherModifiers)
-      if (name == code) press.place = KeyPlace::modifier;
+    // A code found in neither table gives KeyPlace::other, which is DesktopKey's default too.
+    press.place = placeByName(code);
   }
   // What the layout types on the key, letters in lower case as the
   // desktop's key codes name them.
